Some failures of a fax job are hard to understand or get lost. When the server refuses a submission, status() does not report it. When a cancel fails, abort() says nothing, although the fax may still go out. When the status of a job cannot be read, the text is the bare reason, without a word that the job itself may be alive. A job reported as failed or sleeping without a reason gets an empty text. Please make status() tell the user what went wrong in these cases. The error that send() hands back should stay as it is.

FaxEngine promises its outcome through status(), but several failures never get there, or arrive in a form that nobody can act on. In send(), an empty id from mGateway.submit() leads straight to return false, and nothing about the refusal is written to mStatus. In abort(), the bool that mGateway.cancel() returns is ignored, and the local error is filled and then thrown away. In poll(), a failed status query puts the raw gateway error into s.text, and a job that the server does list keeps whatever text came with it, even an empty one.

The cancel case matters most to the user. abort() returns void and clears mJob whatever the server answers, so a caller does not learn from it that the job is still queued. The batch print window calls mFax->abort() as a plain statement, and abort() gives it no result to check. Recording the failure in mStatus gives the information a place without touching the signature. Clearing mJob must stay as it is, because a wait() that is processing events relies on finding no job at its next poll.

Keeping the job alive when the status query fails would be another way to deal with that case. I decide against it here. Giving up after a few attempts would need a counter that survives between polls, and the class has no member for one. Polling on without any limit could leave the engine busy for as long as the server is unreachable. The state therefore remains 'F', and only the text becomes honest: it says that the status could not be read and that the fax may still be sent. A user who reads that has a reason to check the queue before sending the same fax again.

Take job 12 and a status query that fails with the error "timed out". At present s.text is just "timed out", which could as well describe the phone call. Afterwards it is "The status of fax job 12 could not be read, and the fax may still be sent: timed out". If the query gives no error but the job is not found, the text is "The fax server no longer knows the job." both before and after, since that sentence is already clear.

For a job that is found, I fill in the text only when it is empty and the state is 'F' or 'S'. These are the two states in which the text stands for a reason, and it probably ends up as errorText in the record. With state 'F' and an empty text for job 12, s.text stays empty today; in future it reads "The fax server reports job 12 as failed and gives no reason." Pending and running jobs with an empty text are left alone, because nothing went wrong there. The replacement happens before s is compared with mLast, and the same job in the same state always yields the same sentence, so two identical answers in a row still count as unchanged.

In send(), the caller's error string must receive exactly what the gateway writes today, because the batch print window passes &error and probably displays it. I therefore hand submit() the caller's pointer, or a local string when the pointer is null, and build the text for the record from that string. The record gets eventKind 5 and errorCode 1, which the header describes as a call that ended and as a failure. No call has actually been made, so I do not set endTime.

For a failed cancel I set errorCode and errorText but leave eventKind alone, since a refused cancel does not mean that a call ended. A successful cancel leaves the record as it is now. I also do not emit statusChanged() from abort(), because a slot may itself be the one calling it. It still has to be checked that no caller treats an errorCode of 1 after its own abort as a reason to send the fax again.

A small helper joins the description and the reason, and it ends the sentence with a full stop when the reason is empty, so that no text trails off after a colon. Tests should pin down a refused submission, with state() at 1, the caller's error unchanged and errorCode 1 in the record. They should also cover a failing cancel command, where job() is empty afterwards and the text names the job, as well as a failing status command and the two states with an empty text.

@@ -16,6 +16,14 @@
 
 namespace fax {
 
+// A failure text for the user: what went wrong, then the reason if one is known.
+static QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + ".";
+    return what + ": " + reason;
+}
+
 FaxEngine::FaxEngine(QObject* parent) : QObject(parent), mClock([] { return QDateTime::currentDateTime(); }) {}
 
 QList<Device> FaxEngine::findModems(QString* error)
@@ -48,9 +56,17 @@
     const QHash<QString, QString> values{{"number", number},      {"file", faxFile},   {"name", recipientName},
                                          {"subject", subject},    {"company", senderCompany},
                                          {"init", modemInit}};
-    mJob = mGateway.submit(values, error);
-    if (mJob.isEmpty())
-        return false;
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    mJob = mGateway.submit(values, reason);
+    if (mJob.isEmpty()) {
+        // The record tells of the refusal too, not only the caller's error string. No call was
+        // made, so endTime is not set.
+        mStatus.eventKind = 5;
+        mStatus.errorCode = 1;
+        mStatus.errorText = withReason("The fax could not be submitted", *reason);
+        return false;
+    }
     mStatus.eventKind = 4;
     mStatus.statusCode = 1;
     mStatus.statusText = "Submitted to the fax server";
@@ -64,9 +80,18 @@
     QString error;
     JobStatus s = mGateway.status(mJob, &error);
     if (!s.found) {
-        // A job the server no longer lists ended without telling how.
+        // A job the server no longer lists ended without telling how. A failed status query ends
+        // the job here as well, but the server may still be working on it, so the text says so.
         s.state = 'F';
-        s.text = error.isEmpty() ? "The fax server no longer knows the job." : error;
+        if (error.isEmpty())
+            s.text = "The fax server no longer knows the job.";
+        else
+            s.text = withReason(
+                QString("The status of fax job %1 could not be read, and the fax may still be sent").arg(mJob), error);
+    } else if (s.text.isEmpty() && s.state == 'F') {
+        s.text = QString("The fax server reports job %1 as failed and gives no reason.").arg(mJob);
+    } else if (s.text.isEmpty() && s.state == 'S') {
+        s.text = QString("The fax server has put off job %1 and gives no reason.").arg(mJob);
     }
     const bool changed = !mLast.found || s.state != mLast.state || s.pagesSent != mLast.pagesSent ||
                          s.text != mLast.text || s.totalPages != mLast.totalPages;
@@ -160,7 +185,13 @@
     if (mJob.isEmpty())
         return;
     QString error;
-    mGateway.cancel(mJob, &error);
+    if (!mGateway.cancel(mJob, &error)) {
+        // The engine lets go of the job below, so the record is the only place left to tell that
+        // the server may still send it. The event kind stays, as no call ended here.
+        mStatus.errorCode = 1;
+        mStatus.errorText =
+            withReason(QString("Fax job %1 could not be cancelled and may still be sent").arg(mJob), error);
+    }
     // Cleared whatever the server answered. If a slot calls this while wait() processes events,
     // the wait finds no job at its next poll and returns.
     mJob.clear();
